The shadow map, the default depth buffer and the maximum-brightness volume texture are each made of several device objects, but the handle tests do not try the device running out of memory at every one of them. For the depth buffer and the volume, only the failing view is covered. Please cover a failure at each object of all three. The tests should show what stays or goes after the failure, that a later creation works, and that no device object of any kind is left over. Otherwise a leak would surface only at teardown, without saying which step caused it.

The three creations I care about here are Graphics_D3D11_CreateShadowMapObjects, Graphics_D3D11_DepthBuffer_Create and Graphics_D3D11_MaxBrightnessTexture_Create. Each makes more than one device object, so each can stop half-way. Their header promises a different result for each: a shadow map keeps the objects made before the failing one, the depth buffer keeps a texture whose view failed until the next creation or release, and the volume leaves nothing behind.

The present failure tests check only part of that. The depth buffer test arms host::SetD3D11OutOfMemoryAtForTesting with 2, which is the view, and the volume test also arms it with 2, commented as its view. Neither of them lets the first object, the texture, fail. For the shadow map, which has five objects, the existing failure test probably arms a single step as well, so the other positions have no check of their own.

The volume test also looks at a narrow part of the result. After the failed view it expects D3D11MaxBrightnessTexture.Texture and View to be null and the D3D11_OBJECT_TEXTURE3D count to be 0. That says nothing about the counts of the other kinds. The last create of that test is checked only through its return value of 0.

The shared fixture does expect every count to be 0 once the device has been released, so a leaked object would not go unnoticed for good. But that check reports a kind number at the end of the test. With fifteen shadow-map failures in one test, such a message would not tell me which step or which format lost the object. I want the comparison right after each failure and each release.

I therefore add three small helpers to the D3D11Handles fixture. WithFailingObject arms the out-of-memory counter, runs the creation and disarms the counter before it returns the result. ExpectObjectCounts compares all kinds with an earlier copy of D3D11ObjectCounts. ShadowMapObjectsMade counts the non-null pointers of a D3D11_SHADOW_MAP. Disarming inside the helper matters because a loop that stopped between arming and disarming would make the next creation fail for the wrong reason.

For the shadow map I loop over the three colour formats the entry documents, which are 16-bit integer, 16-bit float and 32-bit, and over steps 1 to 5. After each failure I expect -1 and exactly step - 1 objects. The depth texture, the depth view and the colour texture are the first three objects in that order, so I also check those three pointers individually. The last two are the colour texture's views. I do not fix their order, because nothing promises which comes first; the total covers them.

Take step 2 for a 16-bit map. The depth texture succeeds and the depth view fails, so the call returns -1, ShadowMapObjectsMade gives 1, and the two-dimensional texture count is one above its starting value. With step 4, both textures and the depth view exist. The helper then gives 3 and the texture count is two above the start. If the code dropped a kept object, or kept a texture without recording its pointer, one of these two numbers would be wrong.

After the failure I call Graphics_D3D11_ReleaseShadowMapObjects and expect all five pointers to be null and every count to be back where it started. The header says that the record behind the entry stays, so reading the same D3D11_SHADOW_MAP after the release is valid. Then a normal creation must return 0 with all five objects present, and deleting the handle must bring the counts back once more.

I considered simply trying again on the incomplete map, without the release. The header says that the function makes the objects the map lacks, so this should work too. However, releasing a partly made map is the path where some pointers are null and others are not, and that is where I would expect a missing or doubled release to hide. It also gives each step a clean starting point that does not depend on the previous one.

The depth buffer gets the opposite treatment, because its header comment gives the next creation the job of cleaning up. The new test therefore fails step 1 and then step 2, and each time calls Graphics_D3D11_DepthBuffer_Create again with no release in between. With step 1, the old texture is gone and no new one exists. Texture is then null and the texture count is one below the start. With step 2 the new texture is kept, so Texture is non-null and the texture count equals the start.

In both cases the view pointer is null and the depth-view count is one below the start, because the old view is released before anything new is made. The following creation must return 0, restore every count and leave D3D11StateCache.DepthView equal to the new view. If the kept texture of step 2 were overwritten instead of released, the texture count would end one too high, and ExpectObjectCounts would name the step through SCOPED_TRACE.

For the volume I extend the existing test, since it already starts by releasing the one from start-up. I take one copy of the counts before that release and one after it. The failed view is then compared with the second copy across all kinds. After that comes the missing case: step 1, the texture itself, must return -1, leave both pointers null and leave the counts unchanged. Under the present lines only step 2 is tried there.

At the end of the volume test I keep the create that must return 0, then check that Texture and View are both set and that the counts match the copy taken before the release. This shows that a failed view, a failed texture and a failed memory block still allow a complete volume afterwards. The existing log check and the memory-block case keep their expectations exactly as they are.

The back end itself needs no change, because each new expectation comes from its header comments or from behaviour the present checks already establish. I leave log texts out of the new cases, since I know the exact wording for some steps only and the pointers and counts are what matter here. What remains is the comment at the top of the file, which should also mention the out-of-memory cases so that a reader knows where they are covered.

@@ -1,6 +1,8 @@
 // The objects beside graphs and pipeline state on the facade: shadow maps,
 // buffer handles, the default depth buffer and the depth buffer of each draw
-// target, the maximum-brightness volume texture and Shader handles.
+// target, the maximum-brightness volume texture and Shader handles. Shadow
+// maps, the default depth buffer and the volume texture are also made with the
+// device out of memory at each of their objects in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +113,28 @@
         map->BitDepth = bitDepth;
         map->FloatType = floatType;
         return handle;
+    }
+    // Runs a creation whose step-th device object (counted from 1) runs out of memory and returns
+    // its result. The device has memory again afterwards.
+    template <typename Create>
+    static int WithFailingObject(int step, Create create) {
+        host::SetD3D11OutOfMemoryAtForTesting(step);
+        const int result = create();
+        host::SetD3D11OutOfMemoryAtForTesting(0);
+        return result;
+    }
+    // Compares the live object count of every kind with an earlier copy of the counts.
+    static void ExpectObjectCounts(const D3D11_OBJECT_COUNTS& want) {
+        for (int i = 0; i < D3D11_OBJECT_KIND_COUNT; ++i)
+            EXPECT_EQ(D3D11ObjectCounts.Count[i], want.Count[i]) << "kind " << i;
+    }
+    // How many of a shadow map's five device objects exist.
+    static int ShadowMapObjectsMade(const D3D11_SHADOW_MAP& o) {
+        int made = 0;
+        for (const bool present : {o.Texture != nullptr, o.ShaderResourceView != nullptr, o.RenderTargetView != nullptr,
+                                   o.DepthTexture != nullptr, o.DepthStencilView != nullptr})
+            if (present) ++made;
+        return made;
     }
     bool ownTables_ = false;
     D3D11_TEXTURE_FORMAT_TABLE savedFormats_{};
@@ -248,6 +272,43 @@
     EXPECT_EQ(Graphics_D3D11_ShadowMapSlotView(2), nullptr);
 }
 
+TEST_F(D3D11Handles, AShadowMapFailingAtAnyObjectKeepsTheEarlierOnesUntilReleased) {
+    // One case for each colour format a map can get.
+    struct Case {
+        int bits, floatType;
+    };
+    const D3D11_OBJECT_COUNTS before = D3D11ObjectCounts;
+    for (const Case c : {Case{16, 0}, Case{16, 1}, Case{32, 0}})
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " " << c.floatType << " step " << step);
+            const int handle = MakeShadowMap(16, 16, c.bits, c.floatType);
+            SHADOW_MAP_ENTRY* map = GetShadowMapEntry(handle);
+            ASSERT_NE(map, nullptr);
+            const auto create = [map] { return Graphics_D3D11_CreateShadowMapObjects(map, 0); };
+            EXPECT_EQ(WithFailingObject(step, create), -1);
+            const D3D11_SHADOW_MAP* o = D3D11_ShadowMapObjects(map);
+            ASSERT_NE(o, nullptr);
+            // The depth texture, its view and the colour texture are made first, in that order. The
+            // colour texture's two views follow, and only their number is checked.
+            EXPECT_EQ(ShadowMapObjectsMade(*o), step - 1);
+            EXPECT_EQ(o->DepthTexture != nullptr, step > 1);
+            EXPECT_EQ(o->DepthStencilView != nullptr, step > 2);
+            EXPECT_EQ(o->Texture != nullptr, step > 3);
+            const int textures = (step > 1 ? 1 : 0) + (step > 3 ? 1 : 0);
+            EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE2D],
+                      before.Count[D3D11_OBJECT_TEXTURE2D] + textures);
+            // Releasing the incomplete map lets go of exactly what was made. The record stays.
+            EXPECT_EQ(Graphics_D3D11_ReleaseShadowMapObjects(map), 0);
+            EXPECT_EQ(ShadowMapObjectsMade(*o), 0);
+            ExpectObjectCounts(before);
+            // The same handle can then be given all five objects.
+            ASSERT_EQ(create(), 0);
+            EXPECT_EQ(ShadowMapObjectsMade(*D3D11_ShadowMapObjects(map)), 5);
+            DeleteHandle(handle);
+            ExpectObjectCounts(before);
+        }
+}
+
 // ---- buffer handles ----
 
 TEST_F(D3D11Handles, TenVerticesFromUnitFiveFillBytes180To539) {
@@ -342,6 +403,28 @@
     EXPECT_EQ(view.ViewDimension, host::D3D11_DSV_DIMENSION_TEXTURE2DMS);
 }
 
+TEST_F(D3D11Handles, AFailedDepthBufferIsMadeWholeByTheNextCreation) {
+    const D3D11_OBJECT_COUNTS before = D3D11ObjectCounts;
+    // Step 1 is the texture, step 2 its view. Each round starts from a complete depth buffer.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(WithFailingObject(step, Graphics_D3D11_DepthBuffer_Create), -1);
+        // The old pair is released before anything is made, so only a new texture can be there.
+        EXPECT_EQ(D3D11DefaultDepthBuffer.Texture != nullptr, step == 2);
+        EXPECT_EQ(D3D11DefaultDepthBuffer.View, nullptr);
+        EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE2D],
+                  before.Count[D3D11_OBJECT_TEXTURE2D] - (step == 1 ? 1 : 0));
+        EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_DEPTH_STENCIL_VIEW],
+                  before.Count[D3D11_OBJECT_DEPTH_STENCIL_VIEW] - 1);
+        // The next creation needs no release in between: it lets a kept texture go itself.
+        ASSERT_EQ(Graphics_D3D11_DepthBuffer_Create(), 0);
+        EXPECT_NE(D3D11DefaultDepthBuffer.Texture, nullptr);
+        ASSERT_NE(D3D11DefaultDepthBuffer.View, nullptr);
+        EXPECT_EQ(D3D11StateCache.DepthView, D3D11DefaultDepthBuffer.View);
+        ExpectObjectCounts(before);
+    }
+}
+
 TEST_F(D3D11Handles, AFailedDepthBufferLogsItsStepAndKeepsTheTexture) {
     // The first device object, the depth texture, succeeds and the second, its view, fails.
     host::SetD3D11OutOfMemoryAtForTesting(2);  // the view
@@ -564,9 +647,11 @@
 }
 
 TEST_F(D3D11Handles, AVolumeThatCannotBeMadeLeavesNothingAndStartUpGoesOn) {
+    const D3D11_OBJECT_COUNTS whole = D3D11ObjectCounts;
     // The fixture has already made the volume. It is released first so the creates below start
     // from nothing.
     ASSERT_EQ(Graphics_D3D11_MaxBrightnessTexture_Release(), 0);
+    const D3D11_OBJECT_COUNTS released = D3D11ObjectCounts;
     host::SetD3D11OutOfMemoryAtForTesting(2);  // its view
     LogLines log;
     EXPECT_EQ(Graphics_D3D11_MaxBrightnessTexture_Create(), -1);
@@ -579,6 +664,12 @@
     EXPECT_EQ(D3D11MaxBrightnessTexture.Texture, nullptr);
     EXPECT_EQ(D3D11MaxBrightnessTexture.View, nullptr);
     EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE3D], 0);
+    ExpectObjectCounts(released);
+    // The texture itself, the first object, fails: nothing is left either.
+    EXPECT_EQ(WithFailingObject(1, Graphics_D3D11_MaxBrightnessTexture_Create), -1);
+    EXPECT_EQ(D3D11MaxBrightnessTexture.Texture, nullptr);
+    EXPECT_EQ(D3D11MaxBrightnessTexture.View, nullptr);
+    ExpectObjectCounts(released);
     // The 8 MiB source block cannot be had.
     SetFailingAllocationForTesting(1);
     EXPECT_EQ(Graphics_D3D11_MaxBrightnessTexture_Create(), -1);
@@ -586,6 +677,10 @@
     EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE3D], 0);
     // A normal create afterwards succeeds, leaving the volume in place for teardown.
     EXPECT_EQ(Graphics_D3D11_MaxBrightnessTexture_Create(), 0);
+    EXPECT_NE(D3D11MaxBrightnessTexture.Texture, nullptr);
+    EXPECT_NE(D3D11MaxBrightnessTexture.View, nullptr);
+    // The failures before it left no extra object of any kind.
+    ExpectObjectCounts(whole);
 }
 
 // ---- shader handles ----
